CMYK and YCCK JPEGs, common in print work, are accepted as pictures but yield no RGBA pixels, so they are never drawn or converted. Decode them to ordinary opaque RGBA with correct colours, whether or not Adobe's inverted ink values are used.

The decoder sets out_color_space to JCS_RGB for every JPEG. libjpeg can expand grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for a four-component file and no pixels come out. Making an Image reads only the header, so such a file still counts as a picture with a size. It then fails when RGBAData, TIFFData or PNGData needs its pixels, and QelvoWriter.cpp asks for exactly that PNGData.

libjpeg does convert YCCK to CMYK, so I request JCS_CMYK for both four-component colour spaces and do the last step in the row loop. Refusing these files at the header would be consistent, but it would drop pictures whose bytes are sound. A colour-managed conversion would need an ICC library, so I settle for the simple product of each ink's remaining light and black's. Colours are therefore approximate next to a print profile.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store ink inverted, so 0xFF means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart, and an XOR with 0xFF brings the plain form to the inverted one. An Adobe pixel 80 FF 40 80 gives no output today and becomes 40 80 20 FF. A plain pixel 00 00 00 00 becomes opaque white, FF FF FF FF.

The row buffer has to grow as well: a CMYK row ten pixels wide needs 40 bytes, where three bytes a pixel would give 30. RGB and grayscale files keep JCS_RGB, three bytes a pixel and the same append, so their pixels stay as they are. A test should decode small CMYK JPEGs with and without the Adobe marker, plus a YCCK one, and compare flat colours within a small tolerance because JPEG is lossy. It should also check that every alpha byte is 0xFF.

@@ -114,20 +114,31 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // Grayscale is expanded to RGB too, so a row holds three bytes a pixel. jpeg_start_decompress
-    // settles output_width, so the row is sized after it.
-    info.out_color_space = JCS_RGB;
+    // Grayscale is expanded to RGB too, so its row holds three bytes a pixel. libjpeg cannot turn
+    // CMYK or YCCK into RGB, so those are read as four CMYK bytes a pixel and converted below.
+    // jpeg_start_decompress settles output_width, so the row is sized after it.
+    bool const cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store ink inverted, 0xFF for none; others are flipped to match.
+    int const flip = info.saw_Adobe_marker ? 0 : 0xFF;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    row.resize(size_t(info.output_width) * 3);
+    row.resize(size_t(info.output_width) * (cmyk ? 4 : 3));
     if (rgba) pixels.reserve(size_t(info.output_width) * info.output_height * 4);
-    // Each read advances output_scanline by one. JPEG has no alpha, so the bytes 10 20 30 become
-    // 10 20 30 FF, fully opaque.
+    // Each read advances output_scanline by one. JPEG has no alpha, so the RGB bytes 10 20 30
+    // become 10 20 30 FF, fully opaque.
     while (info.output_scanline < info.output_height) {
         unsigned char* line = row.data();
         jpeg_read_scanlines(&info, &line, 1);
         if (rgba)
             for (size_t x = 0; x < info.output_width; ++x) {
-                pixels.append(reinterpret_cast<char const*>(&row[x * 3]), 3);
+                if (cmyk) {
+                    unsigned char const* ink = &row[x * 4];
+                    int const light = ink[3] ^ flip;
+                    for (int c = 0; c < 3; ++c)
+                        pixels.push_back(char((ink[c] ^ flip) * light / 255));
+                } else {
+                    pixels.append(reinterpret_cast<char const*>(&row[x * 3]), 3);
+                }
                 pixels.push_back(char(0xFF));
             }
     }
